When `connect` has enrolled the installation but the control configuration then cannot be saved, the command fails and the new enrollment stays behind on the service. Nothing on this machine records its id or token, so `disconnect` cannot remove it, and each further try can leave another one. In that case we want `connect` to withdraw the enrollment it has just made. The person must still get the same error text about the configuration. If the withdrawal request fails as well, a warning on standard error should name the connection that may remain. A failed daemon start must keep the enrollment.

`run_connect` has three steps after the sign-in: it posts the enrollment, writes the control configuration, and starts the daemon. The first step changes state on the service and the second changes state on this machine. Today `configure` runs through a plain `co_await async::run_blocking`, so whatever it throws leaves the coroutine at once. By then the service has accepted the installation and handed out an id and a token, and both values are lost together with the coroutine frame.

The loss matters because the removal is authorised by the installation's own token. `run_disconnect` takes the id and the token from a `ControlConfig`, and that record is exactly what was not written. The person therefore has a connection on the service that this machine can no longer remove. If they fix the cause and run `connect` again, the service gets a second enrollment beside the first.

The failure is an ordinary one. `configure` documents several errors: it refuses a token shorter than 24 bytes, it can fail to prepare the daemon's directories, and it can fail to read or save the file. A full disk or a state directory with the wrong owner is enough, and both are discovered only after the enrollment has been accepted.

The present code knows about this risk and guards one case. The blank label check sits before the sign-in, and its comment gives the reason that an accepted enrollment is never withdrawn. That check is still worth having, because it saves a pointless sign-in, so it stays where it is. Its stated reason becomes false once a withdrawal exists, so the comment has to change with the code.

One alternative is to test the directories before enrolling. That catches some causes earlier, but a disk can fill up between the test and the write, and the length of the token is unknown until the service answers. A clean-up after the failure is needed in any case, so I build that and leave the order of the steps alone.

C++ does not allow `co_await` in a catch block, so the clean-up cannot sit where the error is caught. `async::attempt` exists for this situation and the file already uses it for the daemon start. I wrap the `configure` task in `attempt<util::Error>`, return the configuration when it succeeded, and otherwise await the withdrawal and throw a `util::Error` with the text that `failure()` gives. The message is the one the person gets today. I catch only `util::Error` because `configure` promises that nothing is written when it fails with its documented errors. For any other exception I have no such promise, and withdrawing then could leave a saved configuration whose token is dead.

The withdrawal and `disconnect` need the same DELETE: the instance route with the id encoded as a path segment, and the installation token as bearer. I move that request into `remove_installation`, which takes the url, id, token and error prefix. Calling `run_disconnect` with a hand-made `ControlConfig` would also work, but its failure would then read "failed to disconnect installation", which is confusing for someone who ran `connect`. With the prefix as a parameter, `run_disconnect` keeps its text and the withdrawal says "failed to withdraw enrollment".

The withdrawal can fail too, most likely when the network goes away. In that case the configuration error is still the one to report, since it is what the person has to fix. So `withdraw_enrollment` runs the removal through `attempt<util::Error>` and prints one warning to `std::cerr` with the reason, the label and the id. I considered appending this to the thrown text, but that would alter an error message that callers may compare. The warning says "may still be enrolled", because a time-out does not tell whether the service acted on the request.

Take the label "laptop" and an answer with `instance_id` "i-7" and a ten-character token. At present the POST succeeds, `configure` refuses the token with "control token must contain at least 24 characters", and the command ends with that text while i-7 stays enrolled. With the new code the same refusal is followed by a DELETE on /v1/instances/i-7 with the ten-character token as bearer, and then the same text is thrown.

If that DELETE is answered with status 503, `send_checked` raises "failed to withdraw enrollment: 503 Service Unavailable". The person then sees the warning `failed to withdraw enrollment: 503 Service Unavailable; connection "laptop" (i-7) may still be enrolled` after "Warning: ", and the command still fails with the token message. When `configure` succeeds there is no extra request, and `run_connect` returns the written configuration as before.

The daemon start has to stay outside the clean-up. When it fails, the configuration is already on disk and the enrollment is usable, which is why its message begins with "connected, but". Withdrawing there would turn a working connection into a stored configuration with a useless token. I keep that branch as it is and state the reason in its comment.

An enrollment answer that cannot be decoded also stays as it is. Without a decoded id and token there is nothing to build the DELETE from, so "invalid enrollment response" is still thrown straight away. I move the POST and the decoding into `enroll_installation`, so that `run_connect` reads as enroll, save, start, and the point from which an enrollment can be taken back is easy to find.

Lifetimes need some care, since these are coroutines. The new helpers take their arguments by value, so each frame owns its strings. The `configure` lambda copies what it captures because it runs on the blocking executor, which leaves `origin`, `enrollment` and `label` intact for the withdrawal afterwards. Tasks are named before they are passed to `attempt`, as the daemon start already does.

Tests should pin down four things with a scripted `HttpClient`. A short token must give one POST and then one DELETE with the installation token, not the user's, and the unchanged error text. The same case with a failing DELETE must give the same thrown text. A successful `configure` must send no DELETE. A daemon that cannot start must send none either, and the written configuration must still be there. An id that needs percent-encoding is a good input for the first case, and the existing checks of `run_disconnect` should hold, because its method, route, bearer and prefix are the same.

@@ -4,8 +4,10 @@
  * status into a util::Error that starts with a prefix the caller picks. run_login and run_connect
  * both normalise the origin and fetch the identity provider's client id before authenticating.
  * Login then writes the session under a process lock. Connect uses the user's token only to
- * enroll, then writes the control configuration and starts the daemon. File and process work goes
- * through run_blocking on the blocking executor, so it does not hold up the async runtime.
+ * enroll, then writes the control configuration and starts the daemon. When the configuration
+ * cannot be saved, connect withdraws the enrollment it has just made, with the same request that
+ * disconnect sends. File and process work goes through run_blocking on the blocking executor, so
+ * it does not hold up the async runtime.
  */
 #include "cli/cloud_commands.hpp"
 
@@ -35,6 +37,8 @@
 using cloud_auth::HttpClient;
 using cloud_auth::HttpRequest;
 using cloud_auth::HttpResponse;
+using control_plane::InstanceEnrollment;
+using daemon::control::ControlConfig;
 
 // Sends; a transport failure or a 400-599 answer becomes "{prefix}: {description}".
 async::Task<HttpResponse> send_checked(std::shared_ptr<HttpClient> http, HttpRequest request, std::string prefix) {
@@ -52,6 +56,37 @@
   co_return std::move(*sent);
 }
 
+// Enrolls this installation under `label` with the user's token. Throws util::Error
+// "failed to enroll installation: {}" or "invalid enrollment response: {}".
+async::Task<InstanceEnrollment> enroll_installation(std::shared_ptr<HttpClient> http, std::string origin,
+                                                    std::string user_token, std::string label) {
+  // The POST carries the user's bearer token, and its JSON body is built from the label alone.
+  HttpRequest enroll{"POST",
+                     control_plane::service_route(origin, control_plane::kInstancesRoute),
+                     {cloud_auth::bearer(user_token), {"Content-Type", "application/json"}},
+                     control_plane::encode_enrollment_request({label})};
+  HttpResponse answer =
+      co_await send_checked(std::move(http), std::move(enroll), std::string("failed to enroll installation"));
+  try {
+    co_return control_plane::decode_enrollment(answer.body);
+  } catch (const json::DecodeError& error) {
+    throw util::Error(std::string("invalid enrollment response: ") + error.what());
+  }
+}
+
+// Removes one installation from the service, authorised by the installation's own token and not
+// by a person's session. The connection id goes through encode_path_segment before it becomes
+// part of the route. Throws util::Error "{prefix}: {}".
+async::Task<void> remove_installation(std::shared_ptr<HttpClient> http, std::string url, std::string connection_id,
+                                      std::string token, std::string prefix) {
+  HttpRequest removal{"DELETE",
+                      control_plane::instance_route(url, control_plane::encode_path_segment(connection_id)),
+                      {cloud_auth::bearer(token)},
+                      {}};
+  // The response body is ignored; only a failure raised by send_checked matters.
+  co_await send_checked(std::move(http), std::move(removal), std::move(prefix));
+}
+
 bool is_web_url(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
 // An unset variable, or one that is not valid UTF-8, yields nullopt, so connection_label falls
@@ -60,6 +95,36 @@
   const char* value = std::getenv(name);
   if (!value || !utf8::is_valid(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Takes back an enrollment whose configuration could not be saved. The caller already has the
+// failure to report, so a removal that fails too is not thrown: it becomes a warning that names
+// the connection. "may", because a time-out does not tell whether the service acted.
+async::Task<void> withdraw_enrollment(std::shared_ptr<HttpClient> http, std::string origin,
+                                      InstanceEnrollment enrollment, std::string label) {
+  async::Task<void> removing = remove_installation(std::move(http), origin, enrollment.instance_id,
+                                                   enrollment.access_token, "failed to withdraw enrollment");
+  const async::Attempt<void> removed = co_await async::attempt<util::Error>(std::move(removing));
+  if (removed) co_return;
+  std::cerr << "Warning: " << removed.failure() << "; connection \"" << label << "\" (" << enrollment.instance_id
+            << ") may still be enrolled\n";
+}
+
+// Writes the control configuration of an accepted enrollment and gives what was written. When
+// configure fails, the enrollment is withdrawn first and configure's text is thrown after that.
+async::Task<ControlConfig> save_enrollment(std::shared_ptr<HttpClient> http, async::asio::any_io_executor blocking,
+                                           daemon_api::paths::DaemonPaths paths, std::string origin,
+                                           InstanceEnrollment enrollment, std::string label) {
+  // The captures are by value because configure runs on the blocking executor.
+  auto configure = [paths, origin, enrollment, label]() {
+    return daemon::control::configure(paths, origin, enrollment.access_token, label, enrollment.instance_id);
+  };
+  async::Task<ControlConfig> configuring = async::run_blocking(blocking, std::move(configure));
+  async::Attempt<ControlConfig> written = co_await async::attempt<util::Error>(std::move(configuring));
+  if (written) co_return std::move(*written);
+  // configure writes nothing when it fails, so no stored configuration refers to this enrollment.
+  co_await withdraw_enrollment(std::move(http), std::move(origin), std::move(enrollment), std::move(label));
+  throw util::Error(written.failure());
 }
 
 }  // namespace
@@ -140,53 +205,34 @@
                                                         daemon_api::paths::DaemonPaths paths,
                                                         async::asio::any_io_executor blocking, CloudServices services) {
   const std::string normalized = cloud_auth::normalize_origin(origin);
-  // Refused before signing in: an enrollment once accepted is never withdrawn.
+  // Refused before signing in: configure would refuse it too, but only after a sign-in and an
+  // enrollment that then has to be withdrawn.
   if (util::is_blank(label)) throw util::Error("connection label cannot be empty");
   const std::string client_id = co_await fetch_workos_client_id(services.http, normalized);
   cloud_auth::CloudAuth auth(services.http, services.identity_origin);
   // This session stays in memory only: unlike run_login, nothing is written to the auth path.
   const cloud_auth::HumanSession user = co_await auth.authenticate(normalized, client_id, services.present);
 
-  // The POST carries the user's bearer token, and its JSON body is built from the label alone.
-  HttpRequest enroll{"POST",
-                     control_plane::service_route(normalized, control_plane::kInstancesRoute),
-                     {cloud_auth::bearer(user.access_token), {"Content-Type", "application/json"}},
-                     control_plane::encode_enrollment_request({label})};
-  HttpResponse answer =
-      co_await send_checked(services.http, std::move(enroll), std::string("failed to enroll installation"));
-  control_plane::InstanceEnrollment enrollment;
-  try {
-    enrollment = control_plane::decode_enrollment(answer.body);
-  } catch (const json::DecodeError& error) {
-    throw util::Error(std::string("invalid enrollment response: ") + error.what());
-  }
-  // The captures are by value because configure runs on the blocking executor. The configuration
-  // it writes, with the normalised origin, the enrollment's token and id, and the label, is what
-  // run_connect returns.
-  auto configure = [paths, normalized, enrollment, label]() {
-    return daemon::control::configure(paths, normalized, enrollment.access_token, label, enrollment.instance_id);
-  };
-  daemon::control::ControlConfig written = co_await async::run_blocking(blocking, std::move(configure));
+  const InstanceEnrollment enrollment =
+      co_await enroll_installation(services.http, normalized, user.access_token, label);
+  // The configuration written here, with the normalised origin, the enrollment's token and id, and
+  // the label, is what run_connect returns. A failure to write it withdraws the enrollment.
+  ControlConfig written = co_await save_enrollment(services.http, blocking, paths, normalized, enrollment, label);
   // ensure's result is discarded. Only a thrown util::Error matters, and attempt catches it below.
   auto start_daemon = [paths]() { (void)daemon_api::client::ensure(paths); };
   async::Task<void> starting = async::run_blocking(blocking, std::move(start_daemon));
   const async::Attempt<void> started = co_await async::attempt<util::Error>(std::move(starting));
   // This point is reached only after control.json is written, so the message says the connection
-  // itself succeeded.
+  // itself succeeded. The enrollment is kept: the stored configuration refers to it, and a daemon
+  // started later can use it.
   if (!started) throw util::Error("connected, but failed to start the daemon: " + started.failure());
   co_return written;
 }
 
 async::Task<void> run_disconnect(std::shared_ptr<HttpClient> http, daemon::control::ControlConfig config) {
-  // Uses the installation token from the stored config, not a person's session. The connection id
-  // goes through encode_path_segment before it becomes part of the route.
-  HttpRequest removal{
-      "DELETE",
-      control_plane::instance_route(config.url, control_plane::encode_path_segment(config.connection_id)),
-      {cloud_auth::bearer(config.token)},
-      {}};
-  // The response body is ignored; only a failure raised by send_checked matters.
-  co_await send_checked(std::move(http), std::move(removal), std::string("failed to disconnect installation"));
+  // Uses the installation token from the stored config, not a person's session.
+  co_await remove_installation(std::move(http), std::move(config.url), std::move(config.connection_id),
+                               std::move(config.token), std::string("failed to disconnect installation"));
 }
 
 // An explicit --name wins even when blank; run_connect refuses a blank label afterwards. An empty
